Md5OfFile can return a digest that matches no real content of the file. If another program rewrites the file while it is being hashed, the result mixes blocks from before and after the write, and the call still reports success. A content key made from such a digest describes neither version. When a regular file changes during hashing, please have the digest computed afresh, within a small limit on repeats. A file that keeps changing should still get a digest, as now. Undisturbed files must give the same digest after a single read, and pipes must keep working.

Md5OfFile opens the path, calls fstat once to choose a block size, and then reads and hashes until read returns 0. The fstat result is used for nothing else. After the last block the function closes the descriptor, stores the digest in hex and returns true. Nothing in that sequence notices that the file was written to between the first read and the last one.

The consequence is easiest to see with a file larger than one block. Take a 2 MiB file filled with the letter A. blockSize is the smaller of 1 MiB and 2 MiB plus one byte, so it is 1 MiB, and the file normally needs two full reads and one that returns 0. Suppose another program overwrites the whole file with the letter B after the first read. The digest then covers 1 MiB of A followed by 1 MiB of B. That is neither the old content nor the new one, yet the call returns true.

This matters because the digest serves as an identity. ProjectObject stores it as the content key of the file whenever Md5OfFile returns true. A key made from a mixture probably stays in use until something hashes the file again, and it will not match the key of an identical file hashed at a quiet moment.

The information needed to detect this is cheap to get. I can call fstat before a pass and again after it, and compare the size, the modification time and the status change time. If all three are equal, I accept the digest. If any of them differs, I go back to the start of the file and hash it again. In the example, the second pass begins after the overwrite, reads 2 MiB of B, finds equal stamps around it and returns the digest of the new content.

I include the status change time because the modification time alone can be set back by a program that restores timestamps after writing. The price is that a permission change during hashing also triggers another pass, although the content is the same. That pass gives the same digest, so the only loss is some reading time. Comparing the size first is just a quick and obvious check.

Another way is to return false when the file changed. I decide against it because the header promises false only when the file cannot be opened or read, and a caller would then have no key at all for a perfectly readable file. Locking the file is no better: advisory locks bind only programs that ask for them, and the header also says that others may read the file at the same time.

The repetition needs a bound, because a recording in progress can grow for hours. I set kMaxPasses to 3. If the third pass is disturbed as well, its digest is returned with true, which is the result such a file gets today after its single pass. The worst case is therefore three times the reading for a file that is busy throughout. I do not sleep between passes, since a pause would slow down a project load that hashes many files.

Only regular files may be read again. A pipe delivers its bytes once, so a second pass over it would find nothing or would wait for a writer, and the good digest from the first pass would be lost. The S_ISREG test on the first fstat result excludes pipes and devices. If the first fstat fails, there is nothing to compare, so I keep the digest of that pass. The same holds if the second fstat or the lseek fails: the data was read without an error, and these extra calls should not turn a success into a failure.

Structurally, one pass becomes a function of its own, DigestToEnd, which takes the descriptor and the expected size. The block-size calculation and the read loop stay there almost as they stand. The opening, the decision to repeat and the closing belong to Md5OfFile. Inside the pass, a read error can return false directly, so the ok flag disappears from the loop, and there is still a single place that closes the descriptor.

Choosing the block size in each pass is deliberate. A file that held 10 bytes at the first fstat gets a 4096-byte block. If it has grown to 3 MiB by the second pass, keeping that block would mean hundreds of small reads, whereas a fresh calculation gives 1 MiB. An expected size of 0 still selects the full 1 MiB block, and I also pass 0 when fstat fails, so both fallbacks that the present code has are preserved.

For an undisturbed file the outcome does not change. A file containing abc has 3 bytes, so the block is 4096 bytes, the first read returns 3 and the second returns 0. The digest is 900150983cd24fb0d6963f7d28e17f72 under the present code, and it is the same afterwards, because the two stamps agree and the loop ends after one pass. The added cost is one fstat call per file, which should be small beside the open, the reads and the hashing, even for a project with 2,000 files.

The promise about hex needs care once there are several passes. Each pass writes its digest to a local string, and hex is assigned only after the loop has ended successfully. If a later pass hits a read error, the function returns false and hex still holds what the caller put there. I prefer that to falling back on the earlier digest, because that digest is already known to come from a disturbed read. A directory still fails as before: it can be opened, but reading it gives an error in the first pass.

One portability detail needs attention. The nanosecond timestamps are named st_mtim and st_ctim in POSIX, but st_mtimespec and st_ctimespec on Apple systems. The guard around posix_fadvise suggests that the code is meant to build beyond Linux, so I select the names with a preprocessor check inside the comparison. Whole seconds would avoid the check, but they would miss a rewrite that keeps the size and happens within the same second, which is exactly the likely case for small files.

The existing checks for digests of ordinary files, a missing file and a directory should pass unchanged. A new test can feed abc through a named pipe from a second thread and expect the digest above, which pins that pipes are read once. A test of the repetition itself is harder to make deterministic. A writer that overwrites a large file once during hashing, followed by a comparison with Md5Hex of the new content, is a reasonable form, provided that the test arranges for the write to fall inside the first pass.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321) in the project layer itself, so that no FFmpeg header is needed below the video
 // and audio layers; files are read in large blocks (the digest does not depend on the block size).
+// A regular file that changes while it is read is read again, a few times at most, so that its
+// digest does not mix two contents.
 #include "project/Md5.h"
 
 #include <fcntl.h>
@@ -38,6 +40,25 @@
 // c must lie in 1 to 31, since a shift of 32 is undefined for uint32_t.
 inline uint32_t RotateLeft(uint32_t x, uint32_t c) {
     return (x << c) | (x >> (32 - c));
+}
+
+// A file that keeps changing is read this many times at most. The digest of the last pass then
+// stands.
+constexpr int kMaxPasses = 3;
+
+inline bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file stayed the same between two fstat calls, as far as its size and times tell. The
+// status change time also catches a writer that sets the modification time back.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    if (a.st_size != b.st_size) return false;
+#ifdef __APPLE__
+    return SameTime(a.st_mtimespec, b.st_mtimespec) && SameTime(a.st_ctimespec, b.st_ctimespec);
+#else
+    return SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+#endif
 }
 
 }  // namespace
@@ -154,40 +175,65 @@
     return md5.FinalHex();
 }
 
+namespace {
+
+// One pass over fd, from its read position to the end of the file. expectedSize only chooses the
+// block size, so the file may turn out longer or shorter. False, and digest untouched, on a read
+// error.
+bool DigestToEnd(int fd, off_t expectedSize, std::string& digest) {
+    CMd5 md5;
+    // Never more than the file needs and never zero-filled: a 2,000-entry project hashes 2,000
+    // files on load, and clearing a 1 MiB block for each small one cost more than hashing it.
+    constexpr size_t kBlock = 1 << 20;
+    // If the expected size is 0, the full 1 MiB block is used.
+    const size_t size = expectedSize > 0 ? static_cast<size_t>(expectedSize) : kBlock;
+    // The extra byte lets the whole file arrive in one read, with the next read returning 0. A
+    // 10-byte file gets 4096 bytes and a 3 MiB file gets 1 MiB.
+    size_t blockSize = std::min(kBlock, std::max<size_t>(size + 1, 4096));
+    std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
+    for (;;) {
+        // Short reads are fine, since the loop continues until read returns 0.
+        ssize_t n = ::read(fd, block.get(), blockSize);
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        md5.Update(block.get(), static_cast<size_t>(n));
+    }
+    digest = md5.FinalHex();
+    return true;
+}
+
+}  // namespace
+
 bool Md5OfFile(const std::string& path, std::string& hex) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    CMd5 md5;
-    // Never more than the file needs and never zero-filled: a 2,000-entry project hashes 2,000
-    // files on load, and clearing a 1 MiB block for each small one cost more than hashing it.
-    constexpr size_t kBlock = 1 << 20;
-    struct stat st {};
-    // If fstat fails or reports size 0, the full 1 MiB block is used.
-    size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : kBlock;
-    // The extra byte lets the whole file arrive in one read, with the next read returning 0. A
-    // 10-byte file gets 4096 bytes and a 3 MiB file gets 1 MiB.
-    size_t blockSize = std::min(kBlock, std::max<size_t>(size + 1, 4096));
-    std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
-    bool ok = true;
-    for (;;) {
-        // Short reads are fine, since the loop continues until read returns 0.
-        ssize_t n = ::read(fd, block.get(), blockSize);
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        md5.Update(block.get(), static_cast<size_t>(n));
+    bool ok = false;
+    std::string digest;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(fd, &before) == 0;
+        // The block size is chosen anew in each pass, since the file may have grown meanwhile.
+        ok = DigestToEnd(fd, known ? before.st_size : 0, digest);
+        if (!ok || pass == kMaxPasses) break;
+        // A pipe or a device gives its bytes only once, so its first digest stands.
+        if (!known || !S_ISREG(before.st_mode)) break;
+        // An undisturbed file is done after one pass.
+        if (::fstat(fd, &after) != 0 || SameContent(before, after)) break;
+        // The blocks may come from before and after a write, so the file is read from the start.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
     }
     ::close(fd);
-    // On a read error hex is left untouched.
+    // On a read error in any pass hex is left untouched.
     if (!ok) return false;
-    hex = md5.FinalHex();
+    hex = digest;
     return true;
 }
 
